PathsFaultTest spends effort on things it never checks. The registry file that serves as the starting copy is made with power-cut durability, although no fault is armed then and the test uses just the file's bytes. The answers for the asked paths are also turned into text on every call, although text is useful only in a failure message. Make the test cheaper in both respects, so that it stays quick to run often. The faulted runs must keep kPower, the checks must stay as strict, and a failed comparison must still show each path with its two statuses and its number.

There are two separate costs here, and neither contributes to what the test proves. The first is in the preparation: Open always sets options.durability to Durability::kPower, and the block that calls MakeKeys uses the same Open as the faulted runs. The second is in Answers, which builds a std::string for every path it asks, whether or not anybody reads the text.

I start with the preparation. MakeKeys is a series of changes made without a transaction, among them the loop of CreateKey calls for the "fill" names. With kPower, each acknowledged change is meant to survive a power cut, so each one probably waits for the disk at least once. That guarantee has no use in this block: the registry goes out of scope at its end, and the next step reads the bytes with GetFile. Power loss plays no part, because no fault has been armed yet.

The simplest remedy is to let Open take the durability, with kPower as the default argument. The faulted runs then keep calling Open(registry) and get exactly the options they have today, while the preparation passes Durability::kNone. I choose kNone over kProcess because Registry documents that Initialize answers kNoSpace where kProcess finds no shared mappings, and the preparation should not gain a new way to fail. Durability governs what survives and not which keys are made, so the copy should hold the same keys as before.

I also consider wrapping the key creation in BeginTransaction and EndTransaction, which would reduce it to one durable change. That would send the preparation through a different path of the registry, where the keys first exist for this thread alone and are written at the end. Names and slots would probably come out the same, but I would have to check it. Changing the durability keeps the sequence of separate operations as it is, which makes it the safer choice for a fixture.

The faulted runs themselves must not be relaxed. The faults count writes to the registry's path, and with another durability those writes may come in another order or number, so a fault could strike somewhere else. For the same reason I do not reduce the number of runs or the set of paths, even though that would save the most time. It would drop checks.

Next comes Answers. For each of the seven entries of kPaths it makes two registry calls, and then it joins a copy of the key, three std::to_string results and several separators into a temporary that is appended to the result. What matters for the comparison is two statuses and one number per path. I therefore return a std::array of a small Answer struct, one element per entry of kPaths. Filling it allocates nothing, and comparing two arrays comes down to comparing integers.

Take "yard" as an example, and suppose that both calls answer kOk, which is 0, and that the default value is 1. Today Answers appends the text "yard: 0, 0 = 1" and a newline, and EXPECT_EQ later compares that text with the one from the second call. With the struct, the same path gives told 0, had 0 and number 1, and those three fields are compared directly. If the second call gave number 0 instead, the old strings would differ in one character and the new elements would differ in number, so the check fails in both forms.

The comparison must be no weaker than before. The equality operator looks at told, had and number, which are all the varying parts of the old text. The key is left out of it because both arrays are filled from kPaths in the same order, so equal positions always mean the same path. When GetDefaultValue does not answer kOk, it leaves its output alone, and since the array is value-initialised, number is 0 in that case, just as the local variable is now. The rights that GetKeyPermission writes are not compared today, and that stays so.

A failure message still has to be readable, and a raw struct would be printed by googletest as bytes. A PrintTo friend writes the key, both statuses and the number in the same form as the present line. Googletest prints the array as a container, so the seven answers appear between braces instead of on lines of their own, and the line-by-line difference it offers for multi-line strings is lost. I accept that, because every path is still named beside its values and the formatting happens only when the comparison fails.

One ordering detail follows from this. The return type of Answers needs the number of paths, and a return type inside a class can use only members that are already declared, so kPaths has to move above the function. Its entries and its comment stay the same. I keep Answer outside the fixture, in the surrounding unnamed namespace, and include array, iterator and ostream for what is used directly. No new test case is needed: the existing comparison after CreateKey pins the result down, and the faulted runs keep the same durability as before.

@@ -1,4 +1,8 @@
 // Paths that are remembered while a change could be undone only in part.
+#include <array>
+#include <iterator>
+#include <ostream>
+
 #include "tests/fault/FaultFiles.h"
 #include "tests/registry/RegistryRig.h"
 #include "tests/support/FaultCalls.h"
@@ -8,13 +12,29 @@
 
 using faults::Mode;
 
+// What the registry tells of one path. Text is made of it only when a check fails.
+struct Answer {
+  const char* key;
+  unsigned int told;  // by GetKeyPermission
+  unsigned int had;   // by GetDefaultValue
+  unsigned long long number;
+
+  // The key is not looked at: answers are compared path by path, in the order of kPaths.
+  friend bool operator==(const Answer& one, const Answer& other) {
+    return one.told == other.told && one.had == other.had && one.number == other.number;
+  }
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << answer.key << ": " << answer.told << ", " << answer.had << " = " << answer.number;
+  }
+};
+
 class PathsFaultTest : public ::testing::Test {
  protected:
   ~PathsFaultTest() override { faults::Disarm(); }
 
-  void Open(Registry& registry) {
+  void Open(Registry& registry, Durability durability = Durability::kPower) {
     RegistryOptions options;
-    options.durability = Durability::kPower;
+    options.durability = durability;
     EXPECT_EQ(status::kOk, registry.SetOptions(options));
     ASSERT_EQ(status::kOk, registry.Initialize());
   }
@@ -29,21 +49,22 @@
       EXPECT_EQ(status::kOk, registry.CreateKey(0, ("fill" + std::to_string(i * 7919)).c_str()));
     }
   }
-  static std::string Answers(Registry& registry) {
-    std::string answers;
-    for (const char* key : kPaths) {
+
+  // Forms with and without a trailing slash; "new" exists only after the move has succeeded.
+  static constexpr const char* kPaths[] = {"x/", "y", "y/", "y/z", "new", "new/", "yard"};
+
+  static std::array<Answer, std::size(kPaths)> Answers(Registry& registry) {
+    std::array<Answer, std::size(kPaths)> answers{};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      Answer& answer = answers[i];
+      answer.key = kPaths[i];
       unsigned char rights = 0;
-      unsigned long long number = 0;
-      const unsigned int told = registry.GetKeyPermission(0, key, &rights);
-      const unsigned int had = registry.GetDefaultValue(0, key, &number);
-      answers += std::string(key) + ": " + std::to_string(told) + ", " + std::to_string(had) +
-                 " = " + std::to_string(number) + "\n";
+      answer.told = registry.GetKeyPermission(0, answer.key, &rights);
+      answer.had = registry.GetDefaultValue(0, answer.key, &answer.number);
     }
     return answers;
   }
 
-  // Forms with and without a trailing slash; "new" exists only after the move has succeeded.
-  static constexpr const char* kPaths[] = {"x/", "y", "y/", "y/z", "new", "new/", "yard"};
   TempDir folder;
   const std::string path = folder / "registry";
 };
@@ -52,7 +73,8 @@
 TEST_F(PathsFaultTest, LeadWhereAWalkLeadsOnceAnUndoingIsFinished) {
   {
     Registry registry(path.c_str(), kAdmin);
-    Open(registry);
+    // No fault strikes here, and only the bytes of the file count: nothing has to wait for the disk.
+    Open(registry, Durability::kNone);
     MakeKeys(registry);
   }
   // Each run starts again from this copy of the file.
@@ -75,10 +97,10 @@
       faults::ArmOn(path, Mode::kFailOnce, 0);
       registry.SetKeyPermission(0, key, 15);
       faults::Disarm();
-      const std::string remembered = Answers(registry);
+      const auto remembered = Answers(registry);
       registry.CreateKey(0, "other", 1);  // forgets them
       // Answers after CreateKey must equal those just before, so what was remembered agrees with a
-      // fresh walk.
+      // fresh walk. A failure prints both as text.
       EXPECT_EQ(Answers(registry), remembered);
     }
   }
